The compare and restore tests leave three gaps. If an assertion in the restore test fails early, the replaced opener stays installed and still points at that test's dead local variables, so a later test can misbehave because of it. No test has several slaves on one RS-485 line, where restoring a neighbour's backup would write the wrong settings to a device. No test checks that a read-back after sending a backup is judged by that backup and not by the tool's own configuration. Please cover both cases and make the opener's clean-up reliable.

The restore test swaps the function that opens a chosen backup, so that it can record the call without running a modal dialog. It does this with a lambda that captures by reference and appends to the local vector `opened`. Near the end of the test, a call to `set_backup_compare_opener({})` puts the default back. That works only when execution reaches that call.

It does not always reach it. `ASSERT_EQ(opened.size(), 2u)` stands just before the reset, and a fatal gtest assertion returns from the test function at once. Suppose the double-click opens nothing and `opened.size()` is 1. Under the present lines the test returns there, `opened` is destroyed, and the program's opener still holds a reference to it. Any later test in the same process that opens a backup then appends to a dead vector, which is undefined behaviour in a test that has nothing wrong with it.

The cure is to tie the replacement to the lifetime of an object. `BoxRecorder` already does this for message boxes: it installs itself on construction, keeps the previous presenter and restores it on destruction. I give the opener the same shape in a small class, `OpenedBackups`, which owns the recorded list. With the same failing assertion, the new lines destroy the recorder as the function returns, and the previous opener is back before the next test starts.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and keep the manual reset, but the next line indexes `opened[1]`, so the test has to stop when the size is wrong. Changing that would swap one undefined access for another. The destructor restores what `set_backup_compare_opener` returned rather than passing an empty function, because that is also right if recorders ever nest.

The restore test keeps its assertions as they are. `opened` becomes a const reference to the recorder's list, with the same element type, so `opened.size()`, `opened[1].first` and `opened[1].second` read as before. The recorder is declared before the `RestoreDialog`, so the dialog is destroyed first and the opener outlives anything that might call it. The recorder now stays installed while the `CompareDialog` at the end of that test is built, which is harmless because the test constructs that dialog directly.

The second gap is about which device counts as the one in use. The present test saves backups for COM1 and for a network address, and the label it expects says COM1. The program names a serial device "COM1" only without RS-485; in RS-485 mode it appends the slave address, as in "COM1_05". Several devices then share the port and their names share a prefix. A filter that compared only the port, or only the start of the name, would still satisfy a test whose names are COM1 and an IP address.

That mistake matters because a restore ends in a write. If the list for slave 5 also offered slave 6's backup, the operator could send one device's titles and alarm settings to another. So the new case saves three backups: COM1_05 three hours ago, COM1_06 two hours ago and COM1 one hour ago. With RS-485 on and slave address 5, the list must hold exactly COM1_05. I make that backup the oldest on purpose, so that simply taking the newest file cannot pass.

The same case ticks the all-devices box and expects COM1, COM1_06, COM1_05, then unticks it and expects COM1_05 alone again. The way back deserves a check, because a list that only ever grows would look right after the first click. After that it chooses row 0 and compares the recorded configuration with the one saved for slave 5, whose P003 title is set. The two neighbours are default configurations, so opening either of them by mistake fails the comparison.

This case has to change the program's link settings, which are shared by the whole process. `WireCapture` resets the model, but whether that reset also covers the link settings would still have to be checked. I do not want to rely on it, so a second small guard, `LinkInUse`, keeps a copy of the settings, assigns the new ones and puts the copy back in its destructor. It protects against early returns in the same way as the opener's recorder does.

The third gap concerns the compare dialog opened on a backup. The comment that follows the reset says that the dialog then compares the device with the backup and takes nothing over. What happens after a send deserves its own check: the read-back must be judged against the backup's values. The dialog chooses between the backup and the tool's configuration as its source, and a verification that used the tool's would tell the operator that a failed restore had succeeded.

The values in that case are chosen so that the two readings disagree. The tool's hold time is "045", the backup's is "060" and the device starts at "030". The read-back then reports "045", which is the tool's value but not the backup's. Judged correctly, the result column shows "045", because a checked row that does not match shows what the device reports. Judged against the tool, it would show "✓". The P001 title comes back as the backup's 亜 and must show "✓", so the case also proves that a match is still recognised.

The middle row covers the unchecked state. The backup has い for P002 while the device holds あ, and the operator unchecks that row. The device keeps あ, so the value column still shows あ and the result column stays empty. The device's value is deliberately not empty here: if the row were verified by mistake, あ would appear in the result column, whereas an empty title would look the same either way. The case also asserts that the tool's configuration is unchanged afterwards, since working from a backup must not touch what the operator edits.

I call `compared` and `verified` directly, which the dialog offers for showing it with sample data, so no device conversation is simulated. I leave out what the compare button does when no row is chosen, because that behaviour would first have to be checked. Apart from the tests, only the opening comment and the standard headers for `std::move`, `std::pair` and `std::vector` need attention. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Protects the compare dialog after a send (the read-back shows, the operator's checks stay,
 // taking counts only what still differs) and the restore from a backup: the backups of the
-// device in use, newest first, and the chosen one opened as the configuration to send.
+// device in use, newest first, and the chosen one opened as the configuration to send. On an
+// RS-485 line the device is the slave, and a compare opened on a backup judges by the backup.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "core/device/device_compare.h"
 #include "core/model/settings_backup.h"
@@ -39,6 +42,43 @@
     const QRect cell = table->visualItemRect(table->item(row, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
+
+// Records the backups the restore dialog opens instead of showing them. The previous opener comes
+// back with the destructor, so also when a failed ASSERT leaves the test early.
+class OpenedBackups {
+public:
+    OpenedBackups()
+    {
+        previous_ = set_backup_compare_opener(
+            [this](const DeviceConfig& backup, const QString& name, QWidget*) {
+                list_.emplace_back(backup, name);
+            });
+    }
+    ~OpenedBackups() { set_backup_compare_opener(std::move(previous_)); }
+    OpenedBackups(const OpenedBackups&) = delete;
+    OpenedBackups& operator=(const OpenedBackups&) = delete;
+
+    const std::vector<std::pair<DeviceConfig, QString>>& list() const { return list_; }
+
+private:
+    std::vector<std::pair<DeviceConfig, QString>> list_;
+    BackupCompareOpener previous_;
+};
+
+// Gives the program other link settings while it lives.
+class LinkInUse {
+public:
+    explicit LinkInUse(const LinkSettings& link) : previous_(link_settings())
+    {
+        link_settings() = link;
+    }
+    ~LinkInUse() { link_settings() = previous_; }
+    LinkInUse(const LinkInUse&) = delete;
+    LinkInUse& operator=(const LinkInUse&) = delete;
+
+private:
+    LinkSettings previous_;
+};
 
 TEST(CompareAfterSend, ShowsTheReadBackKeepsTheChecksAndTakesOnlyWhatStillDiffers)
 {
@@ -102,11 +142,8 @@
     ASSERT_FALSE(save_backup(folder, "COM1", newer, now - std::chrono::hours(1)).empty());
     ASSERT_FALSE(save_backup(folder, "192.168.1.10", DeviceConfig{}, now).empty());
 
-    std::vector<std::pair<DeviceConfig, QString>> opened;
-    // The opener is replaced, so the backups the dialog opens are recorded instead of being shown.
-    set_backup_compare_opener([&](const DeviceConfig& c, const QString& name, QWidget*) {
-        opened.emplace_back(c, name);
-    });
+    const OpenedBackups opener;
+    const auto& opened = opener.list();
     RestoreDialog dialog;
     dialog.show();
     EXPECT_EQ(dialog.device_label()->text(), "使用中のデバイス: COM1");
@@ -129,8 +166,6 @@
                        dialog.table()->visualItemRect(dialog.table()->item(1, 0)).center());
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1].first, newer);
-    // The default opener is restored, so later tests open backups normally.
-    set_backup_compare_opener({});
 
     // Opened on a backup, the dialog compares the device with it and takes nothing over.
     CompareDialog compare(newer, opened[1].second);
@@ -143,5 +178,67 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST(RestoreFromBackup, TellsTheSlavesOfOneSerialLineApart)
+{
+    ConfigSandbox sandbox;
+    WireCapture wire;
+    BoxRecorder boxes;
+    LinkSettings line;
+    line.rs485 = true;
+    line.slave_address = 5;
+    const LinkInUse in_use(line);
+    const OpenedBackups opener;
+    const std::string folder = backup_folder_path().toStdString();
+    const auto now = std::chrono::system_clock::now();
+    DeviceConfig slave_5;
+    slave_5.pages.page_title[2] = "\x82\xA2";
+    // The slave in use has the oldest backup; its neighbours on the port have newer ones.
+    ASSERT_FALSE(save_backup(folder, "COM1_05", slave_5, now - std::chrono::hours(3)).empty());
+    ASSERT_FALSE(save_backup(folder, "COM1_06", {}, now - std::chrono::hours(2)).empty());
+    ASSERT_FALSE(save_backup(folder, "COM1", {}, now - std::chrono::hours(1)).empty());
+
+    RestoreDialog dialog;
+    dialog.show();
+    EXPECT_EQ(column(dialog.table(), 1), QStringList{"COM1_05"});
+    dialog.all_devices_box()->click();
+    EXPECT_EQ(column(dialog.table(), 1), (QStringList{"COM1", "COM1_06", "COM1_05"}));
+    // Unticked again, the list goes back to the slave in use.
+    dialog.all_devices_box()->click();
+    ASSERT_EQ(column(dialog.table(), 1), QStringList{"COM1_05"});
+    click_cell(dialog.table(), 0);
+    QTest::mouseClick(dialog.compare_button(), Qt::LeftButton);
+    ASSERT_EQ(opener.list().size(), 1u);
+    EXPECT_EQ(opener.list()[0].first, slave_5);
+}
+
+TEST(CompareWithBackup, JudgesTheReadBackByTheBackupNotTheTool)
+{
+    WireCapture wire;
+    BoxRecorder boxes;
+    model().config.device.alarm_hold_time = "045";
+    const DeviceConfig tool = model().config;
+    DeviceConfig backup;
+    backup.pages.page_title[0] = "\x88\x9F";  // 亜
+    backup.pages.page_title[1] = "\x82\xA2";  // い
+    backup.device.alarm_hold_time = "060";
+    DeviceConfig device;
+    device.pages.page_title[1] = "\x82\xA0";  // あ
+    device.device.alarm_hold_time = "030";
+
+    CompareDialog dialog(backup, "backup~velta.dat");
+    dialog.compared(device);
+    ASSERT_EQ(column(dialog.table(), 1), (QStringList{"亜", "い", "060"}));
+    dialog.table()->item(1, 0)->setCheckState(Qt::Unchecked);  // the device keeps its P002
+
+    // P001 was taken; the hold time came back as the tool's value, which is not the backup's.
+    DeviceConfig read_back = device;
+    read_back.pages.page_title[0] = backup.pages.page_title[0];
+    read_back.device.alarm_hold_time = "045";
+    dialog.verified(read_back);
+    EXPECT_EQ(column(dialog.table(), 2), (QStringList{"亜", "あ", "045"}));
+    EXPECT_EQ(column(dialog.table(), 3), (QStringList{"✓", "", "045"}));
+    EXPECT_EQ(model().config, tool);
+}
+
 }  // namespace
 }  // namespace velta
